Sealing a duplicate policy succeeds even when its source key records are missing or have the wrong length, so the mistake only surfaces later, when a token tries to open the policy. Sealing such a policy should fail with the existing general failure and leave the output empty.

SealManagementPolicy currently goes from wiping out straight to WritePolicyRecord and looks at nothing in the request. For a kProgramDuplicate request, the source key records are the whole point of the policy, and ProgramTokenRequest documents two lengths for them: kSourceRecordsUser, 106 bytes, and kSourceRecordsMaster, 3445 bytes. If a caller forgets to fill them or passes a wrong block, the policy is still hashed, enciphered and returned as a success. The person who prepared it learns nothing, and the failure appears at the token that should receive the change.

I put the check in SealManagementPolicy, because sealing is the last point where the person preparing the policy can still correct it. WritePolicyRecord returns void, so it cannot report the problem, and the fuzz target and the record tests call it directly. Reading the finished record back through ReadRecord would be another way, but it makes a second copy of the secrets. It would also miss one case: blocks of 164 or 5519 bytes are the lengths of the old layout, so they would be accepted and rearranged. Comparing against the two current lengths covers that case too.

The result is ERROR_GEN_FAILURE, since the header documents only 0 or 31 for sealing, and the item saving code already hands a nonzero result on to its own caller. The check comes after SecureWipe(out), so a refused policy leaves out empty, and it comes before the record is written or the token is used. Other operations pass untouched, including a clear that carries a source id. The remote management code seals a policy again when uses remain; the records it holds by then probably have a current length, but that path deserves a look.

A duplicate with empty sourceKeyRecords gives ERROR_SUCCESS and a sealed block today, provided the token cooperates; with the check it gives 31 and an empty out. A 164-byte block changes in the same way, while 106 bytes still go through to sealing. A test should pin down lengths 0, 164, 106 and 3445 for a duplicate, and a modify request with no source records that still seals.

@@ -301,6 +301,15 @@
   return ReadSource(container, policy);
 }
 
+// Whether the source key records of a request can go into a record and come back unchanged. Only a
+// duplicate carries them, and they must have one of the two current lengths: ReadSource refuses an
+// unknown length, and would take 164 or 5519 bytes for the old layout and rearrange them.
+bool SourceRecordsFit(const ProgramTokenRequest& q) {
+  if (q.operation != kProgramDuplicate) return true;
+  const size_t size = q.sourceKeyRecords.size();
+  return size == kSourceRecordsUser || size == kSourceRecordsMaster;
+}
+
 }  // namespace
 
 // Copies field by field because the secret buffers need their own Clone. A field added to the
@@ -388,6 +397,9 @@
 // bytes only when every step has succeeded.
 uint32_t SealManagementPolicy(NrUsbToken& token, const ManagementPolicy& policy, std::vector<uint8_t>& out) {
   SecureWipe(out);
+  // Refused here, while the policy can still be corrected: once sealed, the mistake would show only
+  // at the token that opens it. The token is not used for such a policy.
+  if (!SourceRecordsFit(policy.request)) return ERROR_GEN_FAILURE;
   WipedBytes record;
   WritePolicyRecord(policy, record);
   std::array<uint8_t, kSealedDigestSize> digest{};
